When a framing check fails today, the report says only that a ball, a hoop or a hint part is not inside the screen. It does not say which corner of the hoop is out, which hint the part belongs to, which sides are crossed or by how much, so correcting a camera preset takes guesswork. A failure should give the part's position in pixels and the overshoot on each side crossed, or say that the point is not in front of the camera. What passes and fails must stay the same, and the screen-bounds check should have cases of its own.

Both overloads of Inside return a bool. The sphere form joins five conditions with &&, one for the depth and four for the sides of the screen, and the rectangle form joins four. Once the result is a single false, the projected coordinates that decided it are gone. EXPECT_TRUE can then print only the expression text and the fact that it was false.

That is a real cost for this test, because its purpose is to validate camera framing. Whoever changes a preset needs to know whether a ball hangs over the left side by 2 pixels or stands 300 pixels above the top, since the two call for different corrections. The values exist inside Inside at the moment of failure, so the cause is simply that the return type cannot carry them.

GoogleTest already has a type for this, AssertionResult, which converts to a boolean and also holds a message that EXPECT_TRUE prints. If Inside returns it, the ball checks keep their present form and gain the numbers. The alternative is to print coordinates at each EXPECT_TRUE, but that would repeat the projection in the test body and let the message drift from the value that was really compared.

One detail of naming matters here. The harness lives in swish::testing, and this file is inside namespace swish, so an unqualified testing::AssertionResult would be looked up in the harness's namespace and fail to compile. I therefore write ::testing:: with the leading colons everywhere the GoogleTest type appears.

The two overloads make the same comparison with different tolerances: the sphere form allows none, and the rectangle form allows 0.5 pixel on every side. I put that comparison in one function, FitsScreen, which takes a PixelBox and a slack. The sphere form passes 0 and the rectangle form passes 0.5f, so each overload accepts the values it accepts now. The bounds stay inclusive, and a part that touches the edge exactly still counts as inside.

I keep the pass condition written positively, as the present code does, instead of deriving it from the list of crossed sides. The difference shows up with NaN: every positive comparison with NaN is false, so such a box fails now and must go on failing. If the verdict were "no side is crossed", NaN would slip through as a pass. For the same reason the depth test becomes !(c.z > 0) and not c.z <= 0.

The depth case gets its own early return. For a centre that is not in front of the camera, the projected x and y can look perfectly reasonable, so reporting them as a position would mislead the reader. The message gives the depth instead and says that the point is not in front of the camera, which also covers a depth of exactly zero.

Take a ball whose centre projects to (40, 300) with a radius of 46 pixels, in front of the camera on a 1080x2400 screen. Under the present lines c.x - r is -6, the conjunction is false, and the report says no more than that. Under the new lines the message reads "x -6 to 86, y 254 to 346 on a 1080x2400 screen, past the left by 6 px". With the centre at (46, 300) the left bound is 0, and the check passes both before and after.

For a rectangle, the slack decides whether a side counts as crossed, but the overshoot is measured from the screen's edge. A left bound of -0.75 fails and is reported as 0.75 px, while -0.5 passes. Measuring from the edge keeps the reported distance consistent with the coordinates printed in front of it.

The hoops need more than coordinates. HoopCorners returns four bare points, and the loop labels all of them with hoop->name, so a failure does not say whether the board or the net is cut off. I give each point a name and print it after the hoop's. Left and right in those names follow the hoop's own x axis, because the points are defined in the hoop's space, and a comment has to say so. The hint parts have a similar ambiguity: the label is just the part's name, Caption or Hand, so I put the hint's name in front of it.

Because FitsScreen now decides every framing check and also writes the explanation, it deserves a test that needs no level or camera. That test should pin down the inclusive bounds, the slack on each of the four sides separately, and the exact message for one crossed side and for all four. A box of {-1, -2, 543, 964} on a 540x960 screen gives overshoots of 1, 2, 3 and 4, so a swapped side or a wrong sign shows at once. I choose values that floats represent exactly, so the printed text does not depend on rounding.

The file also calls std::fabs without including <cmath>, and probably gets it through another header. Since I am reworking the function that uses it, I include the header directly. The offsets of the hoop points and the radius projection stay as they are: stricter geometry could demand something that the shipped levels have not been shown to satisfy, and whether they would satisfy it is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // whole, inside the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,35 @@
 // and projects what must be visible into screen pixels. World objects go through the sphere form
 // of Inside, with radius zero for bare points, and interface parts through the rectangle form. The
 // sphere form asks for the main camera at each call, so the level under test must already be open
-// when it is used.
+// when it is used. Both forms return an assertion result, so that a failed check says where the
+// part stands on the screen and how far it goes past which sides.
 struct Screenful {
     int width, height;
 };
 
+// A box on the screen, in pixels from the bottom-left corner.
+struct PixelBox {
+    float left, bottom, right, top;
+};
+
+// The box lies inside a w x h screen, give or take `slack` pixels on every side. The overshoot in
+// the message is measured from the screen's edge, not from the end of the slack.
+::testing::AssertionResult FitsScreen(const PixelBox& box, float slack, int w, int h) {
+    // Written as what must hold, so that a box that is not a number fails too.
+    if (box.left >= -slack && box.bottom >= -slack && box.right <= w + slack && box.top <= h + slack)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << " on a " << w
+            << "x" << h << " screen";
+    if (box.left < -slack) outside << ", past the left by " << -box.left << " px";
+    if (box.bottom < -slack) outside << ", past the bottom by " << -box.bottom << " px";
+    if (box.right > w + slack) outside << ", past the right by " << box.right - w << " px";
+    if (box.top > h + slack) outside << ", past the top by " << box.top - h << " px";
+    return outside;
+}
+
 // A world sphere's screen box lies inside the screen.
-bool Inside(const Vector3& centre, float radius, int w, int h) {
+::testing::AssertionResult Inside(const Vector3& centre, float radius, int w, int h) {
     const Camera* camera = Camera::main();
     const Vector3 c = camera->WorldToScreenPoint(centre);
     // Projecting a second point, one radius to the camera's right, gives the radius in pixels at
@@ -44,19 +67,49 @@
     const float r = std::fabs(edge.x - c.x);
     // A centre behind the camera could still project to coordinates within the screen, so the
     // depth must be positive as well.
-    return c.z > 0 && c.x - r >= 0 && c.x + r <= float(w) && c.y - r >= 0 && c.y + r <= float(h);
+    if (!(c.z > 0)) return ::testing::AssertionFailure() << "not in front of the camera, depth " << c.z;
+    return FitsScreen({c.x - r, c.y - r, c.x + r, c.y + r}, 0.0f, w, h);
 }
 
-bool Inside(const Rect& r, int w, int h) { return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f; }
+// An interface part may stand half a pixel over the edge.
+::testing::AssertionResult Inside(const Rect& r, int w, int h) {
+    return FitsScreen({r.x, r.y, r.x + r.width, r.y + r.height}, 0.5f, w, h);
+}
 
-// The board's top corners and the net's mouth: a hoop shows whole when these do.
-std::vector<Vector3> HoopCorners(const Transform& hoop) {
+// A point of a hoop that must show, and what to call it when it does not.
+struct HoopCorner {
+    const char* name;
+    Vector3 at;
+};
+
+// The board's top corners and the net's mouth: a hoop shows whole when these do. Left and right
+// are the hoop's own, along its x axis.
+std::vector<HoopCorner> HoopCorners(const Transform& hoop) {
     // These offsets are in the hoop's own space; TransformPoint then applies each hoop's placement
     // and scale.
     const float top = kBoardCentre.y + kBoardSize.y * 0.5f, side = kBoardSize.x * 0.5f;
-    return {hoop.TransformPoint({-side, top, kBoardCentre.z}), hoop.TransformPoint({side, top, kBoardCentre.z}),
-            hoop.TransformPoint({-kRimRadius, kRimCentre.y - kNetDepth, kRimCentre.z}),
-            hoop.TransformPoint({kRimRadius, kRimCentre.y - kNetDepth, kRimCentre.z})};
+    return {{"the board's top left", hoop.TransformPoint({-side, top, kBoardCentre.z})},
+            {"the board's top right", hoop.TransformPoint({side, top, kBoardCentre.z})},
+            {"the net's left", hoop.TransformPoint({-kRimRadius, kRimCentre.y - kNetDepth, kRimCentre.z})},
+            {"the net's right", hoop.TransformPoint({kRimRadius, kRimCentre.y - kNetDepth, kRimCentre.z})}};
+}
+
+TEST(Framing, AFailedCheckNamesTheSidesCrossedAndHowFar) {
+    // The screen's own edges count as inside, and the slack moves all four of them.
+    EXPECT_TRUE(FitsScreen({0, 0, 540, 960}, 0, 540, 960));
+    EXPECT_TRUE(FitsScreen({-0.5f, -0.5f, 540.5f, 960.5f}, 0.5f, 540, 960));
+    // One side at a time, a quarter of a pixel beyond the slack.
+    EXPECT_FALSE(FitsScreen({-0.75f, 0, 540, 960}, 0.5f, 540, 960));
+    EXPECT_FALSE(FitsScreen({0, -0.75f, 540, 960}, 0.5f, 540, 960));
+    EXPECT_FALSE(FitsScreen({0, 0, 540.75f, 960}, 0.5f, 540, 960));
+    EXPECT_FALSE(FitsScreen({0, 0, 540, 960.75f}, 0.5f, 540, 960));
+
+    const ::testing::AssertionResult one = FitsScreen({-3, 10, 50, 60}, 0, 540, 960);
+    EXPECT_STREQ(one.message(), "x -3 to 50, y 10 to 60 on a 540x960 screen, past the left by 3 px");
+    const ::testing::AssertionResult all = FitsScreen({-1, -2, 543, 964}, 0, 540, 960);
+    EXPECT_STREQ(all.message(),
+                 "x -1 to 543, y -2 to 964 on a 540x960 screen, past the left by 1 px, past the bottom by 2 px, "
+                 "past the right by 3 px, past the top by 4 px");
 }
 
 TEST(Framing, BallsHoopsAndHintsStayInsideEveryScreenOfTheResolutionTable) {
@@ -90,8 +143,8 @@
                 // activeInHierarchy also skips a hoop whose parent is switched off, not just one
                 // switched off itself.
                 if (!hoop->activeInHierarchy()) continue;
-                for (const Vector3& p : HoopCorners(*hoop->transform()))
-                    EXPECT_TRUE(Inside(p, 0.0f, s.width, s.height)) << hoop->name;
+                for (const HoopCorner& corner : HoopCorners(*hoop->transform()))
+                    EXPECT_TRUE(Inside(corner.at, 0.0f, s.width, s.height)) << hoop->name << ": " << corner.name;
             }
             // The hint shown: its caption and its hand.
             int hints = 0;
@@ -103,7 +156,7 @@
                     // these parts to have a RectTransform.
                     if (part->gameObject()->name != "Caption" && part->gameObject()->name != "Hand") continue;
                     EXPECT_TRUE(Inside(Ui::ScreenRectOf(static_cast<RectTransform*>(part)), s.width, s.height))
-                        << part->gameObject()->name;
+                        << hint->name << ": " << part->gameObject()->name;
                 }
             }
             // Exactly one hint must show; without this count, a level with no active hint would
